The report-log lines about a run's inputs do not say clearly which run they mean. When an input never arrives, the line gives only the card number and the map, so two runs of one map that miss the same input leave identical lines. The lines for an input that changed during its run, and for one that was refused, do not name the map at all.

These three lines should let an operator find the run: the map, plus the other event files it ran with, kept short when there are many. Message-log texts stay as they are.

ReportMissingInputs builds its text from the card number, the map path and the words of EventInputRefusal(kInputNeverArrived). Nothing in that text depends on the instance. The message log gets tp->dwInstance as a separate argument, but LLogNote takes only a string, so the report log has no way to tell two instances of one map apart. For a map that joins two files, this is the ordinary case: several first files arrive, their partners do not, and each run writes the same sentence.

Two instances of /maps/join.map show the effect. One is started by /in/a1.txt, the other by /in/a2.txt, and card 2 of both stays empty until the run fails. Today both lines read "Input missing, its run fails: input 2 of map /maps/join.map: " followed by the same refusal words. With the new code the first line ends in " (arrived: /in/a1.txt)" and the second in " (arrived: /in/a2.txt)", and the operator knows which partner to look for.

The other two lines have a related gap. The one for r.bInputChanged ends with the file name, and the one for a refused input ends with the reason or the opener's own words. Neither mentions the map, although ReportUnconsumedInputs already computes map for UndeletedLine. A changed /in/b1.txt from a run of /maps/join.map with /in/a1.txt now ends in " (map /maps/join.map, run with /in/a1.txt)". The refused line gets the same ending after its reason.

The names have to come from somewhere that is still valid when the reports are written. The instance's THREADIO records hold names and a bRegistered mark, but the reports may run after the inputs are settled, and I would have to check that the mark survives that long. The MAPSTORUN is safer, because these functions already read lpCardRun and lpCards and return early when either pointer is null. I therefore take the names from the cards and the selection from the card records.

The selection uses bEventFileKnown, which the record describes as meaning that the event's device and inode are known. An input that never arrived has no such file, so it should not be listed as a partner. Testing nInputRefused against kInputNeverArrived would be weaker: that reason is noted when the open is refused, so if a run stops at its first missing card, a second missing card probably still has the value 0 and would appear among the arrived files. The price is that an event input whose file is unknown is left out, as is an input that came through another adapter. I accept that, because a missing name in the list is better than a wrong one.

The list needs a bound, since a map can have many inputs and each name can be long. OtherEventFiles names at most three files and counts the others. With five other event files a, b, c, d and e, the result is "a, b, c and 2 more". With exactly three, all are named and no count follows, because the count is added only when found is greater than kRunFilesNamed. The card that the line is about is skipped through the except index, so a changed input is never listed as its own partner.

When there is no other event file, each line has to read naturally. The missing-input line then stays exactly as it is today, because the parenthesis is appended only when others is not empty. The changed and refused lines still gain the map, for example " (map /maps/join.map)", which is the form UnremovedInputLine already uses for its own ending. With a null tp or a null lpszMapPath, MapOf gives an empty string, as the present conditional expression does.

The partner names go through the same normalisation as the name in ReportUnconsumedInputs, which drops the map folder's "../". I move that expression into CardFileName so that both uses agree, and the comment moves with it. The partner names are also passed through ShownName, as the names that come from outside are elsewhere in the logs. The conditional on lpszMapPath is now needed in three functions, so it becomes MapOf instead of being written a third time.

I leave the message-log texts alone. Those calls already pass the instance number beside the text, so their lines can be told apart, and other tools may match on the detail. In ReportMissingInputs and ReportRefusedInputs the run's description is therefore added only to the string for LLogNote, after ZN_LOG_MSG has been given the plain text. The line for an input that could not be removed also stays, because it names both the file and the map, and worker.cpp calls UnremovedInputLine directly for a path of its own.

Everything new comes at the end of a line. The leading phrases, such as "Input missing, its run fails: " and "Input not read, left in place: ", keep their wording and position, so a search on the start of a line still finds it. A check that compares a whole changed or refused line would notice the added ending, and that difference is the purpose of the change. No file is looked up for the list either, so partners that the run has already consumed can still be named.

Tests should pin down the two-instance case, where the missing-input lines must differ by the arrived file. They should also cover a run with two missing cards, where neither appears as arrived, and a run with no event file besides the missing one, where the line has no parenthesis. For the bound, three and four partners are the interesting counts, giving no count and " and 1 more". One changed and one refused input should each end with the map and the partner, while the message-log detail stays without them.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// The most event files a line names a run by; further ones are counted.
+constexpr uint32_t kRunFilesNamed = 3;
+
+// The map of the instance, or "".
+std::string MapOf(const THREADPARAM* tp) {
+  return tp && tp->lpszMapPath ? tp->lpszMapPath : "";
+}
+
+// The name card `card` holds as the operator knows it, without the map
+// folder's "../".
+std::string CardFileName(const MAPSTORUN* m, uint32_t card) {
+  return std::filesystem::path(m->optBlock.lpCards[card].szResource).lexically_normal().string();
+}
+
+// The files whose events the run was started with, other than that of card
+// `except`: "a, b, c and 2 more", or "" when there is none. Runs of one map
+// are told apart by them.
+std::string OtherEventFiles(const MAPSTORUN* m, uint32_t except) {
+  std::string names;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < m->optBlock.dwCardCount; ++i) {
+    // An input that never arrived has no event file, whether or not the run
+    // came as far as refusing its open.
+    if (i == except || m->lpCardRun[i].bEventFileKnown == 0) continue;
+    if (++found > kRunFilesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += qrx::launcher::ShownName(CardFileName(m, i));
+  }
+  if (found > kRunFilesNamed) names += " and " + std::to_string(found - kRunFilesNamed) + " more";
+  return names;
+}
+
+// The end of a report line on the input of card `card`: the run's map and
+// the other files it was started with.
+std::string RunOfInput(const THREADPARAM* tp, const MAPSTORUN* m, uint32_t card) {
+  std::string run = " (map " + MapOf(tp);
+  if (const std::string others = OtherEventFiles(m, card); !others.empty()) run += ", run with " + others;
+  return run + ")";
+}
+
 // Why the file at `name` is the server's own, or "": such a file was left
 // by the card's removal on purpose (sysio/own_files.h), and stays.
 std::string OwnFileReason(const std::string& name) {
@@ -67,13 +107,14 @@
 
 void ReportUnconsumedInputs(const THREADPARAM* tp, const MAPSTORUN* m, bool unrecorded) {
   if (m == nullptr || m->lpCardRun == nullptr || m->optBlock.lpCards == nullptr) return;
-  const std::string map = tp && tp->lpszMapPath ? tp->lpszMapPath : "";
+  const std::string map = MapOf(tp);
   for (uint32_t i = 0; i < m->optBlock.dwCardCount; ++i) {
     const CardRunRecord& r = m->lpCardRun[i];
-    // The name as the operator knows it, without the map folder's "../".
-    const std::string name = std::filesystem::path(m->optBlock.lpCards[i].szResource).lexically_normal().string();
+    const std::string name = CardFileName(m, i);
     if (r.bInputChanged)
-      LLogNote(("Input changed while its run was in flight, left in place to run again: " + name).c_str());
+      LLogNote(("Input changed while its run was in flight, left in place to run again: " + name +
+                RunOfInput(tp, m, i))
+                   .c_str());
     if (r.nConsumeError != 0) LLogNote(UndeletedLine(r, name, map, unrecorded).c_str());
   }
 }
@@ -83,13 +124,16 @@
   for (uint32_t i = 0; i < m->optBlock.dwCardCount; ++i) {
     if (m->lpCardRun[i].nInputRefused != kInputNeverArrived) continue;
     // Its card holds no name of a file: the card is named by its number.
-    const std::string text = "input " + std::to_string(i + 1) + " of map " +
-                             (tp && tp->lpszMapPath ? tp->lpszMapPath : "") + ": " +
+    const std::string text = "input " + std::to_string(i + 1) + " of map " + MapOf(tp) + ": " +
                              EventInputRefusal(kInputNeverArrived);
     ZN_LOG_MSG(kMsgInputNotRead, text.c_str(), tp ? static_cast<int>(tp->dwInstance) : -1, "eventinputs");
     // A map may treat the input as optional and succeed without it.
-    LLogNote(((runFailed ? "Input missing, its run fails: " : "Input missing, its run went on without it: ") + text)
-                 .c_str());
+    std::string line =
+        (runFailed ? "Input missing, its run fails: " : "Input missing, its run went on without it: ") + text;
+    // The report log shows no instance: the files that did arrive tell which
+    // of the map's runs this was.
+    if (const std::string others = OtherEventFiles(m, i); !others.empty()) line += " (arrived: " + others + ")";
+    LLogNote(line.c_str());
   }
 }
 
@@ -104,6 +148,6 @@
     const std::string why = qrx::runtime::SystemReason();
     if (r.nInputRefused == kInputRefused && !why.empty()) text += ": " + qrx::launcher::ShownName(why);
     ZN_LOG_MSG(kMsgInputNotRead, text.c_str(), tp ? static_cast<int>(tp->dwInstance) : -1, "eventinputs");
-    LLogNote(("Input not read, left in place: " + text).c_str());
+    LLogNote(("Input not read, left in place: " + text + RunOfInput(tp, m, i)).c_str());
   }
 }
